When a help page check fails, it says little about the page. A missing phrase is reported only as missing, without what the page says in its place. A misquoted question is not set beside the window text it resembles. The typography check reports one breach per rule and page, so a page with several needs several runs to clean up. The check for outdated wording also passes on a page with no text.

Failures should quote the page, list all typography breaches at once, and treat an empty page as a failure. The typography samples should also confirm which rule catches them.

These tests read the help as a student would, so a failure nearly always means that somebody has reworded a page. The useful question at that moment is what the page says now. The present checks mostly answer only whether the expected words are there, and the maintainer has to open the page and search for the passage.

The phrase check is the plainest example. It evaluates `shownText(c.page).contains(QString::fromUtf8(c.words))` inside `EXPECT_TRUE`, so the assertion receives a bare bool. The `SCOPED_TRACE` supplies the page id and the expected words, but nothing of the page's text reaches the output. A changed digit, a different minus sign and a deleted paragraph all look the same.

Suppose the expected words are "Ix = B·H3/36" and the page reads "Момент инерции Ix = B·H3/12". The present line reports false where true was expected. With `holdsWords`, the failure reads "the page has «Ix = B·H3/», then: Момент инерции Ix = B·H3/12", which shows at once that only the denominator differs.

To get there, `holdsWords` first asks whether the page contains the whole phrase and succeeds if it does, so for a page with text the verdict is the one `contains` gives today. Only on failure does it shorten the phrase from the end until a beginning of it is found, and then it quotes the text around the point where the two part. If not even the first character occurs, it says that the page has nothing of the words. The search is a simple repeated `indexOf`, which is cheap enough for short phrases on a path that runs only when a check has failed.

I considered streaming the whole page text after the existing `EXPECT_TRUE`. That is a smaller change, but a theory page is long and the reader would still have to search it. A full edit distance would find the closest passage even when the first word has changed, but it is a lot of machinery for a test file. The longest beginning suits formulas, which usually keep their left-hand side. Its limit is that a short common beginning may match an earlier place on the page, so the quotation is a hint and not a proof.

The check for outdated wording has a real hole as well as a poor message. It expects `contains` to be false, and an empty string contains none of those phrases. `helpPageHtml` returns an empty text for an unknown id, so a misspelt or renamed page id in that table would pass for ever without reading anything. `lacksWords` therefore fails with "the page has no text" before it looks for the phrase, and when the phrase is present it quotes the place.

This is stricter, so I have to be sure that it holds today. The typography test already asserts that the text of every page in `helpPages()` is not empty, and the ids in the outdated-wording table are probably all among those pages or checked for other phrases elsewhere. I expect no existing case to change its verdict.

Both functions take the page's text and not its id. This lets me test them on short invented strings, with no need for a broken page in the resources. The new test pins the exact message for the "/36" against "/12" example, the message for a page that has nothing of the words, the refusal of an outdated phrase, and the empty-page case through `shownText("no-such-page")`.

The quoting itself goes into one helper, `excerpt`, because three reports need it. It takes up to 30 characters on either side of the place, prints "¶" for a line break so that table rows stay readable on one line, and adds "…" only where the text really continues. The present typography message cuts 60 characters starting 30 before the match and puts "…" at both ends regardless, so a short text looks truncated when it is not. The code there already calls `std::max`, and with `std::min` and `std::mismatch` added it is right to include `<algorithm>` directly.

For quoted questions the failure now says "no window asks" followed by the quote. The author then has to look through the catalogue for the text that was meant. `nearestWindowText` walks the same two sources as `aWindowShows`, the rows of `kTexts` and the messages of `messageCatalogue()`, and returns the text that shares the longest beginning with the quote. For «Увеличение, от 0 до 1000 (0 - Automatic)» it returns the same words with the colon, which is exactly the missing character. I pin that example because its whole quote is shared with the row, so no other text can go further along with it. `aWindowShows` itself stays as it is, since the question of what counts as a faithful quote is not in doubt.

The typography test has a different weakness. It calls `match` once per rule and page, so it reports only the first breach of each rule. For "a - b, e - f" the present loop reports one hyphen, and the second appears only after the first is mended and the test is run again. Using `globalMatch` and adding one failure per match lists both in a single run. A page passes under the new loop exactly when it passes under the old one, because `globalMatch` yields something precisely when `match` does.

I move the rules and the replacement of «…» into a function, `departures`, that returns the reports as strings. The replacement has to go with the rules: captions such as «В сечение - 1 , из сечения - 0» are exempt because the windows show them that way, and that exemption is itself worth testing. The assertion that the page is not empty now looks at the text before the replacement. The result is the same, because each quotation is replaced by "«»" and never by nothing.

The samples at the end of that test can then become sharper. At present a wrong sample counts as caught if any rule matches it, so the E-notation pattern could stop working unnoticed if another rule happened to match "1.5E-06". Comparing the complete result of `departures` ties each sample to its rule: "1.5E-06" must give just "E-notation: 1.5E-06", and "F·−0,5" must give just the negative-factor report. The six wrong samples and the five right ones all stay. I add a hyphen after a line break, a quoted caption that must pass, and a text with two breaches around a quoted one that must give two reports.

Those samples move to a test of their own, because a broken pattern and a badly typeset page are different faults and deserve different names in the output. The page test keeps its loop over `helpPages()`, its page count and its three patterns as they stand. I am not adding patterns, since a new rule would first need all the pages read against it, and that is a question about the help's text and not about how the checks report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages as a student reads them: the theory they must hold, no words that
 // describe what the program no longer does, and the typography of a textbook
-// (one minus sign, negative factors in brackets, no E-notation).
+// (one minus sign, negative factors in brackets, no E-notation). A failed
+// check quotes what the page says.
 #include "help/helpbrowser.h"
 #include "help/helppages.h"
 #include "help/messagecatalogue.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,67 @@
     QTextDocument doc;
     doc.setHtml(helpPageHtml(QString::fromLatin1(id)));
     return doc.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// What stands around a place of a text, for a failed check to quote: on one
+// line, "¶" for a line break, "…" where the text goes on.
+QString excerpt(const QString& text, int at, int length = 0)
+{
+    constexpr int kAround = 30;
+    const int begin = std::max(0, at - kAround);
+    const int end = std::min(int(text.size()), at + length + kAround);
+    QString shown = text.mid(begin, end - begin);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("¶"));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < int(text.size()))
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Whether a page's text holds the words. A failure tells how far the page goes
+// along with them and what it says there.
+::testing::AssertionResult holdsWords(const QString& page, const QString& words)
+{
+    if (page.isEmpty())
+        return ::testing::AssertionFailure() << "the page has no text";
+    if (page.contains(words))
+        return ::testing::AssertionSuccess();
+    for (int length = int(words.size()) - 1; length > 0; --length) {
+        const QString beginning = words.left(length);
+        const int at = int(page.indexOf(beginning));
+        if (at >= 0)
+            return ::testing::AssertionFailure()
+                   << "the page has «" << beginning.toStdString()
+                   << "», then: " << excerpt(page, at + length).toStdString();
+    }
+    return ::testing::AssertionFailure() << "the page has nothing of the words";
+}
+
+// Whether a page's text is free of the words; a page without text proves nothing.
+::testing::AssertionResult lacksWords(const QString& page, const QString& words)
+{
+    if (page.isEmpty())
+        return ::testing::AssertionFailure() << "the page has no text";
+    const int at = int(page.indexOf(words));
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page still says: " << excerpt(page, at, int(words.size())).toStdString();
+}
+
+TEST(HelpPages, AFailedCheckQuotesThePage)
+{
+    const QString page = QStringLiteral("Момент инерции Ix = B·H3/12");
+    EXPECT_TRUE(holdsWords(page, QStringLiteral("Ix = B·H3/12")));
+    EXPECT_STREQ(holdsWords(page, QStringLiteral("Ix = B·H3/36")).message(),
+                 "the page has «Ix = B·H3/», then: Момент инерции Ix = B·H3/12");
+    EXPECT_STREQ(holdsWords(page, QStringLiteral("σ > 0")).message(),
+                 "the page has nothing of the words");
+    EXPECT_TRUE(lacksWords(page, QStringLiteral("B·H3/36")));
+    EXPECT_STREQ(lacksWords(page, QStringLiteral("B·H3/12")).message(),
+                 "the page still says: Момент инерции Ix = B·H3/12");
+    EXPECT_FALSE(lacksWords(shownText("no-such-page"), QStringLiteral("B·H3/36")));
 }
 
 TEST(HelpPages, TheTheoryPagesStandInTheContents)
@@ -107,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + ": " + c.words);
-        EXPECT_TRUE(shownText(c.page).contains(QString::fromUtf8(c.words)));
+        EXPECT_TRUE(holdsWords(shownText(c.page), QString::fromUtf8(c.words)));
     }
 }
 
@@ -128,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + ": " + c.words);
-        EXPECT_FALSE(shownText(c.page).contains(QString::fromUtf8(c.words)));
+        EXPECT_TRUE(lacksWords(shownText(c.page), QString::fromUtf8(c.words)));
     }
 }
 
@@ -154,6 +217,34 @@
             if (quote == QString::fromStdString(m.text))
                 return true;
     return false;
+}
+
+// The window text that shares the longest beginning with a quote: the one a
+// misquoted question was probably meant to be.
+std::string nearestWindowText(const QString& quote)
+{
+    QString nearest;
+    int longest = 0;
+    const auto compare = [&](const QString& shown) {
+        const auto end = std::mismatch(shown.cbegin(), shown.cend(), quote.cbegin(), quote.cend());
+        const int length = int(end.second - quote.cbegin());
+        if (length > longest) {
+            longest = length;
+            nearest = shown;
+        }
+    };
+    for (const TextRow& row : kTexts)
+        compare(QString::fromUtf8(row.text).trimmed());
+    for (const HelpMessageGroup& g : messageCatalogue())
+        for (const HelpMessage& m : g.messages)
+            compare(QString::fromStdString(m.text));
+    return nearest.toStdString();
+}
+
+TEST(HelpPages, AMisquotedQuestionIsSetBesideTheNearestWindowText)
+{
+    EXPECT_EQ(nearestWindowText(QStringLiteral("Увеличение, от 0 до 1000 (0 - Automatic)")),
+              "Увеличение, от 0 до 1000 (0 - Automatic):");
 }
 
 // Every question a page quotes is one a window asks in those words.
@@ -170,18 +261,23 @@
         for (auto it = question.globalMatch(text); it.hasNext();) {
             const QString quote = it.next().captured(1);
             ++quotes;
-            EXPECT_TRUE(aWindowShows(quote)) << "no window asks «" << quote.toStdString() << "»";
+            EXPECT_TRUE(aWindowShows(quote)) << "no window asks «" << quote.toStdString()
+                                             << "»; the nearest is «" << nearestWindowText(quote)
+                                             << "»";
         }
     }
     EXPECT_GE(quotes, 20);
     EXPECT_FALSE(aWindowShows(QStringLiteral("Введите увеличение (0 - Automatic)")));
 }
 
-TEST(HelpPages, NumbersAndFormulasAreTypesetAsInATextbook)
+// Every place where a text departs from a textbook's typography: the rule it
+// breaks and what stands there.
+std::vector<std::string> departures(QString text)
 {
     // The program's own captions and prompts are quoted «…» as the windows
     // show them («В сечение - 1 , из сечения - 0»); the rest is the help's.
     const QRegularExpression quoted(QStringLiteral("«[^»]*»"));
+    text.replace(quoted, QStringLiteral("«»"));
     const struct {
         const char* rule;
         QRegularExpression pattern;
@@ -191,31 +287,55 @@
             {"a negative factor without brackets",
              QRegularExpression(QStringLiteral("[·×/+−]\\s*−"))},
     };
+    std::vector<std::string> found;
+    for (const auto& r : rules) {
+        for (auto it = r.pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString place = excerpt(text, int(m.capturedStart()), int(m.capturedLength()));
+            found.push_back(std::string(r.rule) + ": " + place.toStdString());
+        }
+    }
+    return found;
+}
+
+TEST(HelpPages, NumbersAndFormulasAreTypesetAsInATextbook)
+{
     int pages = 0;
     for (const HelpPage& p : helpPages()) {
         SCOPED_TRACE(p.id);
-        const QString text = shownText(p.id).replace(quoted, QStringLiteral("«»"));
+        const QString text = shownText(p.id);
         ASSERT_FALSE(text.isEmpty());
         ++pages;
-        for (const auto& r : rules) {
-            const QRegularExpressionMatch m = r.pattern.match(text);
-            EXPECT_FALSE(m.hasMatch())
-                    << r.rule << ": …"
-                    << text.mid(std::max(0, int(m.capturedStart()) - 30), 60).toStdString() << "…";
-        }
+        for (const std::string& departure : departures(text))
+            ADD_FAILURE() << departure;
     }
     EXPECT_EQ(pages, int(helpPages().size()));
-    // The rules catch what they are for.
-    for (const char* wrong : {"σ = -3 Па", "a - b", "1.5E-06", "2e5", "−30·−2", "F·−0,5"}) {
-        bool caught = false;
-        for (const auto& r : rules)
-            caught = caught || r.pattern.match(QString::fromUtf8(wrong)).hasMatch();
-        EXPECT_TRUE(caught) << wrong;
-    }
-    for (const char* right : {"σ = −3 Па", "−30·(−2)", "F·(−0,5)", "по-разному", "UTF-8"}) {
-        for (const auto& r : rules)
-            EXPECT_FALSE(r.pattern.match(QString::fromUtf8(right)).hasMatch()) << right;
-    }
+}
+
+// The rules catch what they are for, each its own.
+TEST(HelpPages, TheTypographyRulesCatchWhatTheyAreFor)
+{
+    const struct {
+        const char* wrong;
+        const char* reported;
+    } cases[] = {
+            {"σ = -3 Па", "a hyphen for a minus: σ = -3 Па"},
+            {"a - b", "a hyphen for a minus: a - b"},
+            {"x\n- 1", "a hyphen for a minus: x¶- 1"},
+            {"1.5E-06", "E-notation: 1.5E-06"},
+            {"2e5", "E-notation: 2e5"},
+            {"−30·−2", "a negative factor without brackets: −30·−2"},
+            {"F·−0,5", "a negative factor without brackets: F·−0,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_EQ(departures(QString::fromUtf8(c.wrong)), std::vector<std::string>{c.reported});
+    }
+    for (const char* right : {"σ = −3 Па", "−30·(−2)", "F·(−0,5)", "по-разному", "UTF-8",
+                              "«В сечение - 1 , из сечения - 0»"})
+        EXPECT_TRUE(departures(QString::fromUtf8(right)).empty()) << right;
+    // Every departure is reported, not the first alone.
+    EXPECT_EQ(departures(QStringLiteral("a - b, «c - d», e - f")).size(), 2u);
 }
 
 } // namespace
